The corpus test hands the reader each BMP as one block of memory, where every byte stays put for the whole decode. The `ByteSource` contract promises less: the bytes of a read are good only until the next read. A reader that held on to old bytes would pass today and still spoil pictures read from a file a window at a time.

Run every corpus file through a source that keeps strictly to that contract as well. Pictures must come out the same, refusals must give the same reason, and the source itself needs a check that it really forgets.

The decodes in this test take `bytes`, a vector holding the complete file. `decodeImage`, `decodeFitted` and the refusal check all pass that vector, so they use the span overloads. Those overloads probably wrap the vector in a `MemorySource`, whose `read` returns a subspan of the file without copying. Whatever the reader does with an old span, the bytes behind it are still correct.

`ByteSource::read` promises less than that. Its bytes stay valid only until the next call, and a source that reads a file through a window has every reason to reuse its buffer. Suppose the reader kept a span of palette bytes and then read its first row of pixels. From memory it would still draw the right colours, while from a window it would draw whatever the row left behind. No decode of `bytes` can tell these two situations apart.

The corpus is the right place to close this gap, because it already brings together many kinds of BMP, and each kind probably makes the reader ask for bytes in a different pattern. Hand-built files would have to imitate those patterns one at a time. Here the decode from memory, which the test already compares with reference renderings, serves as the expected answer, so the second route needs no references of its own.

I want a source that is as unhelpful as the contract allows, and no worse. `ReusedWindowSource` owns one buffer as large as the file and copies every read to the start of it. Before copying, it overwrites what the previous read left with the filler 0xA5. It returns fewer bytes than asked only where the data ends, and none at or past the end, because a short read anywhere else would itself break the contract and make a correct reader fail.

Another way would be to allocate a fresh vector for each read and free the previous one. A stale span would then point at freed memory, which a sanitizer reports, but an ordinary build might crash or might happen to read the old values and pass. With one buffer that never moves, stale reads stay inside memory the source owns, and the fault appears as a wrong picture, which the test can report. Reading a temporary file from disk would be closer to real use, but it would add file handling, and a large window could hold a whole small corpus file and hide the very mistake I am after.

A small example shows the difference. Take the five bytes 1, 2, 3, 4, 5, read three from offset 0, and then ask for ten from offset 3. With `MemorySource` the second read gives 4, 5, and the first span still reads 1, 2, 3. With the new source the second read also gives 4, 5, but the first span now reads 4, 5, 0xA5. A reader that goes back to its first span gets away with it in the first case and gets wrong bytes in the second.

For files that the reader refuses, the branch today only requires that `decodeFitted` from memory returns nothing. I decode through the window before that branch and require the same `Result`, not merely another failure. If a file is refused from memory as `BadHeader` and the window gives `BadPayload`, the existing check has nothing to say, while the new comparison fails. In the branch itself I also require `decodeImage` and `decodeFitted` through the window to return nothing.

For files that decode, the window must satisfy the sink as well as match the pixels. `CheckingSink` records a second `begin`, rows out of range and rows delivered twice, and `faultsAfterSuccess` adds rows that never came. I report those faults with a prefix saying they came through the window, so that a failure names its route. Then I compare the pixels with `decoded`. A row that never arrives keeps the sink's filler colour, so it would also show up in that comparison.

The two convenience functions have `ByteSource` overloads of their own, so I put both through the same source. The picture from `decodeImage` must have the pixels of `decoded`, and the result of `decodeFitted` must equal the `fitted` value just checked against `StretchFitter`. One `window` object can serve all these calls, because every read names its own offset and the only state carried over is the buffer, which the next read overwrites anyway.

I use `EXPECT` rather than `ASSERT` for the window checks inside the corpus test. An early stop there would skip the checks from memory that follow, and those should run however the window fares. For `decodeImage` this means testing `has_value()` and the pixels in one condition, so that an empty result counts as a failure and is never dereferenced. For `decodeFitted`, comparing the two optionals directly does the same job, since `fitted` is already known to hold a value at that point.

The source needs a small test of its own. If it quietly stopped overwriting its buffer, every corpus case would still pass and the extra decodes would prove nothing. That test uses the five-byte example: it pins the size, the exact bytes of both reads, and the shortened read at the end of the data. It also requires that the first span no longer matches after the second read, and that an empty read at offset 5 spoils the second span too. Looking at those old spans is safe, because the buffer keeps its size and place for the life of the source.

The reader itself should need no change, since its interface says it reads a row or a window at a time and `ByteSource` spells out how long the bytes last. I infer that it already copies whatever it keeps, and running the corpus still has to confirm that. The added cost is three more decodes per file plus copying each read, which should be small for pictures of this kind. I also extend the comment at the top, so that it says each file is now read in both ways.

@@ -1,9 +1,11 @@
 // Runs the reader over every file of the public BMP corpus: good files must
 // decode exactly as their reference renderings, questionable ones too unless
 // listed as refused, and bad ones must be refused or decode the same way
-// every time.
+// every time. Each file is read from memory and again through a window whose
+// bytes last only until the next read, and both ways must agree.
 
 #include "bmp_test_support.h"
+#include "core/byte_source.h"
 
 #include <QImage>
 
@@ -44,6 +46,38 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file read a window at a time, kept to the letter of ByteSource: the bytes
+// of one read() are overwritten by the next. MemorySource hands out the file
+// itself, so a reader that holds on to old bytes goes unnoticed there and
+// draws a wrong picture here. The window never moves, so even such a reader
+// stays inside memory this class owns.
+class ReusedWindowSource final : public ByteSource {
+public:
+    explicit ReusedWindowSource(std::span<const std::uint8_t> data) : m_data(data), m_window(data.size()) { }
+
+    std::uint64_t size() const override { return m_data.size(); }
+
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t count) override
+    {
+        std::fill_n(m_window.begin(), m_used, kStale);
+        m_used = 0;
+        if (offset >= m_data.size())
+            return {};
+        const auto at = static_cast<std::size_t>(offset);
+        m_used = std::min(count, m_data.size() - at);
+        const std::span<const std::uint8_t> bytes = m_data.subspan(at, m_used);
+        std::copy(bytes.begin(), bytes.end(), m_window.begin());
+        return std::span(m_window).first(m_used);
+    }
+
+private:
+    static constexpr std::uint8_t kStale = 0xA5;
+
+    std::span<const std::uint8_t> m_data;
+    std::vector<std::uint8_t> m_window;
+    std::size_t m_used = 0; // bytes the latest read() handed out
+};
 
 std::vector<CorpusFile> readManifest()
 {
@@ -177,8 +211,16 @@
     if (group == 'q' && kQuestionableWeReject.contains(name)) {
         EXPECT_NE(result, Result::Ok) << "opens now: take it off the refused list";
     }
+
+    // The same file through the window: the same picture, or refused for the
+    // same reason.
+    ReusedWindowSource window(bytes);
+    CheckingSink windowSink;
+    EXPECT_EQ(decodeDetailed(window, windowSink, decodeEmbedded), result) << "the window gives another result";
     if (result != Result::Ok) {
         EXPECT_FALSE(decodeFitted(bytes, 32, 32, decodeEmbedded).has_value());
+        EXPECT_FALSE(decodeImage(window, decodeEmbedded).has_value());
+        EXPECT_FALSE(decodeFitted(window, 32, 32, decodeEmbedded).has_value());
         return;
     }
 
@@ -203,6 +245,13 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->pixels == decoded.pixels) << "a second decode differs";
 
+    for (const std::string& fault : windowSink.faultsAfterSuccess())
+        ADD_FAILURE() << "through the window: " << fault;
+    EXPECT_TRUE(windowSink.image().pixels == decoded.pixels) << "decoding through the window differs";
+    const std::optional<Image> windowImage = decodeImage(window, decodeEmbedded);
+    EXPECT_TRUE(windowImage.has_value() && windowImage->pixels == decoded.pixels)
+        << "the whole picture read through the window differs";
+
     const std::optional<std::vector<Colour>> fitted = decodeFitted(bytes, 32, 32, decodeEmbedded);
     ASSERT_TRUE(fitted.has_value());
     StretchFitter whole(decoded.width, decoded.height, 32, 32);
@@ -211,9 +260,29 @@
             std::span(decoded.pixels)
                 .subspan(static_cast<std::size_t>(y * decoded.width), static_cast<std::size_t>(decoded.width)));
     EXPECT_TRUE(*fitted == whole.result()) << "fitting while streaming differs from fitting the whole picture";
+    const std::optional<std::vector<Colour>> windowFitted = decodeFitted(window, 32, 32, decodeEmbedded);
+    EXPECT_TRUE(windowFitted == fitted) << "fitting through the window differs from fitting from memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, BmpCorpus, ::testing::ValuesIn(corpusOrPlaceholder()), testName);
+
+// Were the window to keep old bytes, the decodes through it would prove nothing.
+TEST(BmpCorpusWindow, KeepsOnlyTheBytesOfTheLatestRead)
+{
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
+    ReusedWindowSource source(data);
+    EXPECT_EQ(source.size(), data.size());
+
+    const std::span<const std::uint8_t> first = source.read(0, 3);
+    EXPECT_TRUE(std::ranges::equal(first, std::span(data).first(3)));
+
+    const std::span<const std::uint8_t> second = source.read(3, 10);
+    EXPECT_TRUE(std::ranges::equal(second, std::span(data).last(2))) << "a read past the end stops at the end";
+    EXPECT_FALSE(std::ranges::equal(first, std::span(data).first(3))) << "the first read outlived the second";
+
+    EXPECT_TRUE(source.read(5, 1).empty());
+    EXPECT_FALSE(std::ranges::equal(second, std::span(data).last(2))) << "the second read outlived an empty one";
+}
 
 TEST(BmpCorpusManifest, ListsEveryFileOfTheCorpus)
 {
